The two lookups of the BIOS key table, BiosKeyOf and DoorBytesOf, are hand-written loops that return from inside their bodies, so the not-found result trails at the end and the search is tangled with its use. Make search, miss and result easy to tell apart, with identical results.

BiosKeyOf walks kBiosKeys with a range-for whose body is an unbraced if. Once a key matches, it stores parsed.length in length and returns the shifted scan code from two levels down. The return std::nullopt after the loop is the miss case, but nothing there says so. DoorBytesOf has the same shape: a return inside the loop on a match, and a bare return {} for an unknown scan code. Both functions start with early-return guards, so the nested success path breaks the order in which the rest of each function reads.

Both loops are plain linear searches, which std::find_if expresses directly. I will give each function a small named predicate, search for the entry, return early when the result equals std::end(kBiosKeys), and leave the success path unindented at the end. A shared lookup helper is possible, but one function compares k.key and the other k.scan, so it would have to take the predicate anyway and would save very little. Sorting or indexing the table would change far more than readability calls for.

The first matching entry must still win, and std::find_if guarantees that. The length parameter must stay untouched on a miss, so its assignment has to come after the guard. For an unmodified key whose entry has scan 0x48, BiosKeyOf returns 0x4800 and sets length both before and after. A parsed key without an entry gives std::nullopt both ways. For 0x4800, DoorBytesOf returns that entry's door_bytes both ways, while 0x4841 is rejected by the low-byte check before any search. The pointer from std::find_if must not be dereferenced before the comparison with std::end, which the guard ensures.

The signatures stay as they are, so the host and the existing test that calls BiosKeyOf need no change. A test should pin down a matched key with its length, a key sequence held with a modifier, and a code with a zero low byte but an unknown scan code, which must give an empty view.

@@ -36,19 +36,19 @@
   if (parsed.kind != termkeys::Parsed::kKey) return std::nullopt;
   // Shift+Tab is Tab's scan code with no character; every other key counts only on its own
   if (parsed.modifiers != (parsed.key == Key::kBackTab ? termkeys::kShift : 0)) return std::nullopt;
-  for (const BiosKey& k : kBiosKeys)
-    if (k.key == parsed.key) {
-      length = parsed.length;
-      return static_cast<uint16_t>(k.scan << 8);
-    }
-  return std::nullopt;
+  const auto is_parsed_key = [&](const BiosKey& k) { return k.key == parsed.key; };
+  const BiosKey* const entry = std::find_if(std::begin(kBiosKeys), std::end(kBiosKeys), is_parsed_key);
+  if (entry == std::end(kBiosKeys)) return std::nullopt;
+  length = parsed.length;
+  return static_cast<uint16_t>(entry->scan << 8);
 }
 
 std::string_view DoorBytesOf(uint16_t bios_key) {
   if ((bios_key & 0xFF) != 0) return {};
-  for (const BiosKey& k : kBiosKeys)
-    if (k.scan == bios_key >> 8) return k.door_bytes;
-  return {};
+  const auto has_scan = [&](const BiosKey& k) { return k.scan == bios_key >> 8; };
+  const BiosKey* const entry = std::find_if(std::begin(kBiosKeys), std::end(kBiosKeys), has_scan);
+  if (entry == std::end(kBiosKeys)) return {};
+  return entry->door_bytes;
 }
 
 void LocalKeyboard::InstallHook(HostKeyHook hook) {
